The measurement writers promise to refuse, before anything is written, spectra on a wavelength grid that the reader refuses. The spectra grid test checks their refusal only for too many columns, on grids that start at 380 nm. A writer that saved infrared-only spectra would go unnoticed, and the user would keep a file that cannot be opened again. Please cover grids outside the weighed range and grids too coarse to weigh, for the general and the fixed CMYK writer. Also check that asking about a grid directly gives the same verdict as reading a file on it.

The writer test builds each spectrum with `p.spectrum.start = 380`, the step of the current row and an end of `380 + (bands - 1) * step`. After the write, any status other than 0 has to be `kStatusTooManyColumns`. So the only refusal this test knows is the one for width. Each grid it produces starts inside the range that colour is weighed over, which the reader gives as 360 to 780 nm.

The writers promise more than that. `CollectData.h` documents -32756, named `kStatusUnusableData`, for spectra on a grid that the reader refuses, and says that this refusal comes before anything is written. Nothing in the writer test can reach that status. If the grid check disappeared from one writer, the test would still pass, and the program could replace a good measurement file with one that its own reader turns away.

The second gap is in `spectraRefusedForTheirGrid`. It sends a text through the reader and compares the refusal with the expected fault. The same verdict is also available from `spectrumGridRefusal`, which takes a `SPECTRUM` and ignores its values. According to its header, code that converts or writes spectra asks this function first. If its answer drifted away from the reader's, writers would either refuse usable data or save unusable data, so I want both answers compared on the same grids.

I put that comparison into the existing test, because its rows already hold refused and accepted grids side by side. The accepted rows currently carry an empty `QVector<int>`, so there is nothing to build a spectrum from, and indexing that vector would be out of range. I therefore give them their real grids in the order the refused rows use: bands, first, last, step. The 15 nm row becomes 118, 380, 2135, 15. The row from 383 nm ends at 383 + 117 * 7, which is 1202, and the 300 nm row ends at 980.

The direct question is then compared with the reader's result for both kinds of row. The fault must equal `r.why.fault`, and the format fault must equal the expected one. For a refused grid, the number of wavelengths, the first, the last and the step must also match the row. I leave `formatColumns` out on purpose: a bare spectrum has no SAMPLE_ID column beside it, so a column count there would be my own assumption. I also leave the weighed range out, because the header promises the fault and the grid's wavelengths and says nothing definite about that range.

For the writers I prefer a separate test to more rows in the existing one. That one loops over widths and ends by comparing the widest accepted width with `kMaxMeasurementColumns - others`. A refused grid has no accepted width, so it would need its own branch in the loop and a different final check. Allowing `kStatusUnusableData` beside `kStatusTooManyColumns` there would be worse, since a 10 nm spectrum from 380 nm could then be refused for the wrong reason without a failure.

The new test crosses four refused grids with the four column selections that the width test uses: flags `0x5`, `0x1005` and `0x7fff`, and -1 for the fixed CMYK layout. The grids are 800 to 1000 nm, 200 to 350 nm, 1000 to 2200 nm at 20 nm, and three samples 600 nm apart from 100 nm. The reader test already establishes that a text on each of these is refused, so the writers' status follows from their documented rule.

Width must not interfere, because a set that breaks both rules could report either status. The widest grid here has 61 bands, and the largest selection, every column, names 34 others. Together they make 95 columns, well under the limit of 119. The status can therefore be compared exactly with `kStatusUnusableData`, with no need for an either-or check.

Take the 21-band infrared grid with flags `0x5`. Under the present lines no such set is ever written: 21 bands at 10 nm run from 380 to 580 nm, which is a usable grid. With the new test the spectrum starts at 800 and ends at 1000, the status has to be -32756, and the file that held OLD beforehand must still hold OLD.

A refusal also has to be clean where no file exists yet. Checking only the old contents would miss a writer that creates its target and then gives up. So the same set is written a second time to a name that is never created in the temporary directory, and that name must still not exist afterwards. Both paths belong to this test alone, so the rows do not depend on what the width test leaves behind.

Both tests and the direct question need a `SPECTRUM` on a given grid, so I move the field-by-field filling into a small helper, `spectrumOn`, and let the width test use it with a start of 380. It gives the same start, end, step and sample values as the assignments it replaces. Its callers must keep within the 120 samples a record holds, and the largest row in the reader test has 118. The choice between the two `mSave` overloads is needed twice as well, so it becomes `writeWith`, with -1 keeping its meaning as the fixed CMYK writer.

No check is dropped or loosened, and the existing grids and flags keep their meaning. I do not add a writer case for accepted but unusual steps such as 15 nm: how the file should look after such a write is a separate question, and the width test already covers successful writing at 5, 10 and 20 nm. What the tests pin down here is the refusal itself: its exact status, the untouched file, and one shared verdict on a grid.

@@ -68,6 +68,24 @@
     CollectData* raw = r.set.get();
     r.status = CollectTheData(QFile::encodeName(path).constData(), &raw, &r.why);
     return r;
+}
+
+// A patch's spectrum as a record holds it: `bands` samples from `first` at `step` nm.
+SPECTRUM spectrumOn(int patch, int first, int step, int bands)
+{
+    SPECTRUM s{};
+    s.start = first;
+    s.end = first + (bands - 1) * step;
+    s.step = step;
+    for (int k = 0; k < bands; ++k)
+        s.values[k] = reflectance(patch, first + k * step);
+    return s;
+}
+
+// Writes the set with the general writer under `flags`, or with the fixed CMYK one for -1.
+short writeWith(CollectData& set, const char* path, int flags)
+{
+    return flags < 0 ? set.mSave(path, true) : set.mSave(path, flags, 0, nullptr);
 }
 
 QByteArray contents(const QString& path)
@@ -145,9 +163,9 @@
         QTest::newRow("600 nm apart") << spectralText(100, 600, 3) << int(CgatsFormatFault::Unweighable)
                                       << QVector<int>{3, 100, 1300, 600};
         const int none = int(CgatsFormatFault::None);
-        QTest::newRow("15 nm, 118 bands") << spectralText(380, 15, 118) << none << QVector<int>{};
-        QTest::newRow("7 nm from 383, 118 bands") << spectralText(383, 7, 118) << none << QVector<int>{};
-        QTest::newRow("300 nm apart") << spectralText(380, 300, 3) << none << QVector<int>{};
+        QTest::newRow("15 nm, 118 bands") << spectralText(380, 15, 118) << none << QVector<int>{118, 380, 2135, 15};
+        QTest::newRow("7 nm from 383, 118 bands") << spectralText(383, 7, 118) << none << QVector<int>{118, 383, 1202, 7};
+        QTest::newRow("300 nm apart") << spectralText(380, 300, 3) << none << QVector<int>{3, 380, 980, 300};
     }
     void spectraRefusedForTheirGrid()
     {
@@ -156,6 +174,15 @@
         QFETCH(QVector<int>, grid);
         const Read r = readText(text);
         QCOMPARE(int(r.why.format), format);
+        // Who asks about the grid alone, before writing, is answered as the file is.
+        const CgatsRefusal asked = spectrumGridRefusal(spectrumOn(0, grid[1], grid[3], grid[0]));
+        QCOMPARE(int(asked.fault), int(r.why.fault));
+        QCOMPARE(int(asked.format), format);
+        if (asked.fault != CgatsFault::None) {
+            QCOMPARE(QVector<int>({asked.formatWavelengths, asked.firstWavelength, asked.lastWavelength,
+                                   asked.wavelengthStep}),
+                     grid);
+        }
         if (format == int(CgatsFormatFault::None)) {
             QCOMPARE(r.status, short(0));
             QVERIFY(std::isfinite(r.set->patches[0].lab.L) && r.set->patches[0].lab.L > 10.0f);
@@ -258,16 +285,12 @@
                 if (i == 1)
                     p.xyz = XYZCol{41.2f, 21.3f, 1.9f};
                 std::snprintf(p.name, sizeof p.name, "p%d", i + 1);
-                p.spectrum.start = 380;
-                p.spectrum.step = step;
-                p.spectrum.end = 380 + (bands - 1) * step;
-                for (int k = 0; k < bands; ++k)
-                    p.spectrum.values[k] = reflectance(i, 380 + k * step);
+                p.spectrum = spectrumOn(i, 380, step, bands);
             }
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("OLD") == 3);
             old.close();
-            const short status = flags < 0 ? set.mSave(local.constData(), true) : set.mSave(local.constData(), flags, 0, nullptr);
+            const short status = writeWith(set, local.constData(), flags);
             const QString where = QStringLiteral("%1 bands").arg(bands);
             if (status != 0) {
                 QVERIFY2(status == kStatusTooManyColumns, qPrintable(where + QStringLiteral(": status %1").arg(status)));
@@ -285,6 +308,48 @@
         QCOMPARE(widest, kMaxMeasurementColumns - others);
     }
 
+    // Spectra on a grid the reader refuses are refused by the general and the fixed CMYK writer,
+    // whatever columns stand beside them: the file there is left as it was, and where there is
+    // none, none is made. All are narrow enough for the reader's columns.
+    void writersRefuseGridsTheReaderRefuses_data()
+    {
+        QTest::addColumn<int>("flags"); // of the general writer; -1 for the fixed CMYK one
+        QTest::addColumn<QVector<int>>("grid"); // bands, first, last, step
+        for (const QVector<int>& grid : {QVector<int>{21, 800, 1000, 10}, QVector<int>{16, 200, 350, 10},
+                                         QVector<int>{61, 1000, 2200, 20}, QVector<int>{3, 100, 1300, 600}}) {
+            const QByteArray from = " from " + QByteArray::number(grid[1]) + " nm";
+            QTest::newRow(("names and spectra" + from).constData()) << 0x5 << grid;
+            QTest::newRow(("names, controls and spectra" + from).constData()) << 0x1005 << grid;
+            QTest::newRow(("every column" + from).constData()) << 0x7fff << grid;
+            QTest::newRow(("fixed CMYK" + from).constData()) << -1 << grid;
+        }
+    }
+    void writersRefuseGridsTheReaderRefuses()
+    {
+        QFETCH(int, flags);
+        QFETCH(QVector<int>, grid);
+        CollectData set;
+        QCOMPARE(set.mAllocate(1), short(0));
+        set.hasSpectra = true;
+        set.deviceSpace = fourcc("CMYK");
+        set.measSpace = fourcc("Lab ");
+        set.channelCount = 8;
+        set.patches[0] = G_COLOR{};
+        set.patches[0].xyz = XYZCol{41.2f, 21.3f, 1.9f};
+        set.patches[0].spectrum = spectrumOn(0, grid[1], grid[3], grid[0]);
+
+        const QString there = dir.filePath(QStringLiteral("refused.txt"));
+        QFile old(there);
+        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("OLD") == 3);
+        old.close();
+        QCOMPARE(writeWith(set, QFile::encodeName(there).constData(), flags), kStatusUnusableData);
+        QCOMPARE(contents(there), QByteArray("OLD"));
+
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        QCOMPARE(writeWith(set, QFile::encodeName(missing).constData(), flags), kStatusUnusableData);
+        QVERIFY(!QFile::exists(missing));
+    }
+
 };
 
 QTEST_MAIN(TestSpectraGrid)
